The Note line at the top of the synthetic scope sample spells out the feedback percentage, amplitude, frequency and noise level by hand, although the waveform beneath it is computed from named constants. Change one of those constants and the file describes a signal it does not contain. The Note line should always state the values the samples were made with. The code that builds the file's lines should also be less repetitive, the number formatting should be named for the form it writes, and the opening comment should use the real constant names. The generated file must stay byte for byte the same.

The settings block is where the sample describes itself, and it does so inconsistently. The Model line takes its seed from kScopeSampleSeed, and Sample Interval and Record Length take theirs from kScopeSampleIntervalS and kScopeSampleCount. The Note line, however, is one string literal containing 1 %, 0.1 V, 100 Hz and 5 mV. Those four figures already exist as kScopeSampleRatio, kScopeSampleAmplitudeV, kScopeSampleHz and kScopeSampleNoiseV, so they are held twice with nothing tying the two copies together.

The failure this allows is a quiet one. Suppose kScopeSampleNoiseV goes from 5e-3 to 8e-3. The loop scales the noise by the new value, but the present Note line still says "Gaussian noise 5 mV rms". Comparing the file with a fresh run of the program cannot catch this, because both carry the same wrong sentence. With the figure taken from the constant, 1e3 times 8e-3 is written as "8" and the line says 8 mV.

The Note line needs a different number form from the rest of the file. The existing helper, general, is misnamed: it passes std::chars_format::scientific, so it would write the amplitude as something like 1.0e-01, which nobody wants in a sentence. I therefore move the buffer handling into number, which takes the format and the precision, and put two thin helpers on top of it. One is scientific, which keeps the convention of counting significant digits and passing one less as the precision. The other is plain, which uses the real general format with a precision of 6.

I considered the toChars overload that writes the shortest text reading back as the same double. It would also suit these values, but two of the figures are products, 100 times the ratio and 1000 times the noise voltage, and such a product can pick up a rounding error in its last place. The shortest form would print that error as a long tail of digits. Six significant digits round it away, and the general format drops trailing zeros as printf's %g does. It also lets both helpers share one buffer and one call.

The other repetition is the line format. Every line of the file is two cells, a comma and a newline, and the present code writes that out separately for each settings line and again in the loop. A small row function holds it once. It adds no quoting, so a cell containing a comma would still break the line. The Model cell has a comma before "seed" today and keeps it, since the bytes must not change.

For the present constants, plain gives "1" for the ratio as a percentage, "0.1" for the amplitude, "100" for the frequency and "5" for the noise in millivolts, so the Note line comes out exactly as the literal has it. The record keeps its form too: the first sample's time, -5e-3 with 6 digits, is -5.00000e-03 under both general and scientific, and the interval of 20e-6 with 3 digits is 2.00e-05. The random numbers are drawn in the same order, because v is still computed in its own statement before the line is built.

The opening comment needs attention as well. It refers to kEdgeDelayS and kNoiseV, while the code uses kScopeSampleEdgeDelayS and kScopeSampleNoiseV, so a search for the commented names leads nowhere. I correct both names and say that the figures in the settings lines come from measurement/ScopeSample.h. The comment's own description of the wave in volts, hertz and microseconds stays as prose; it is not part of the output, though whoever changes a constant still has to reread it.

What a test should pin down is the whole text, byte for byte, against the existing sample, because that covers the Note line, both number forms and the separators together. A comparison of that kind probably exists already for the committed file, and it should pass without the sample being regenerated. If it fails, the refactoring is wrong, and the sample must not be updated to match.

@@ -10,14 +10,14 @@
 // What it does: the model's steady-state answer to a square wave of 0.1 V
 // amplitude at 100 Hz (model/SquareWave.h) is sampled every 20 us over two
 // periods from -5 ms to 15 ms, as a scope triggered near the input's rising edge
-// records it; the input's rising edge sits kEdgeDelayS after the scope's t = 0
-// (a trigger never lands exactly on it). Gaussian noise with a standard
-// deviation of kNoiseV is added and the voltage written with 4 significant
-// digits; the times are written with 6. The random numbers come from
+// records it; the input's rising edge sits kScopeSampleEdgeDelayS after the
+// scope's t = 0 (a trigger never lands exactly on it). Gaussian noise with a
+// standard deviation of kScopeSampleNoiseV is added and the voltage written with
+// 4 significant digits, the times with 6. The random numbers come from
 // std::mt19937_64 (its sequence is fixed by the C++ standard) through the
 // Box-Muller transform written out here, since the standard distributions may
 // differ between libraries. The file starts with a block of settings lines as
-// scopes write them.
+// scopes write them, with the figures of measurement/ScopeSample.h.
 
 #include <array>
 #include <charconv>
@@ -51,12 +51,22 @@
     std::mt19937_64 engine_{kScopeSampleSeed};
 };
 
-std::string general(double value, int digits) {
+std::string number(double value, std::chars_format format, int precision) {
     std::array<char, 40> buffer{};
-    const auto r = toChars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
-                           digits - 1);
+    const auto r = toChars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     return std::string(buffer.data(), r.ptr);
 }
+
+// Scientific form with `digits` significant digits: "2.00e-05".
+std::string scientific(double value, int digits) {
+    return number(value, std::chars_format::scientific, digits - 1);
+}
+
+// As a person writes it in a sentence: "0.1", "100".
+std::string plain(double value) { return number(value, std::chars_format::general, 6); }
+
+// One line of the file: two cells.
+std::string row(const std::string& first, const std::string& second) { return first + "," + second + "\n"; }
 
 std::string sample() {
     const Circuit circuit = designCircuit();
@@ -65,16 +75,18 @@
         kScopeSampleAmplitudeV);
     Noise noise;
     std::string out;
-    out += "Model,SYNTHETIC (not a measurement; made by measurement/tools/make_scope_sample.cpp, seed " +
-           std::to_string(kScopeSampleSeed) + ")\n";
-    out += "Note,the classic circuit at 1 % feedback; 0.1 V 100 Hz square wave in; Gaussian noise 5 mV rms\n";
-    out += "Sample Interval," + general(kScopeSampleIntervalS, 3) + "\n";
-    out += "Record Length," + std::to_string(kScopeSampleCount) + "\n";
-    out += "Time (s),CH2 (V)\n";
+    out += row("Model", "SYNTHETIC (not a measurement; made by measurement/tools/make_scope_sample.cpp, seed " +
+                            std::to_string(kScopeSampleSeed) + ")");
+    out += row("Note", "the classic circuit at " + plain(100.0 * kScopeSampleRatio) + " % feedback; " +
+                           plain(kScopeSampleAmplitudeV) + " V " + plain(kScopeSampleHz) +
+                           " Hz square wave in; Gaussian noise " + plain(1e3 * kScopeSampleNoiseV) + " mV rms");
+    out += row("Sample Interval", scientific(kScopeSampleIntervalS, 3));
+    out += row("Record Length", std::to_string(kScopeSampleCount));
+    out += row("Time (s)", "CH2 (V)");
     for (int i = 0; i < kScopeSampleCount; ++i) {
         const double t = kScopeSampleStartS + i * kScopeSampleIntervalS;
         const double v = response.steady(t - kScopeSampleEdgeDelayS) + kScopeSampleNoiseV * noise.gaussian();
-        out += general(t, 6) + "," + general(v, 4) + "\n";
+        out += row(scientific(t, 6), scientific(v, 4));
     }
     return out;
 }
